Component command lines can only carry fixed arguments. A program from the component archive, or one that [ComponentInstall] runs after the installation, has no way to be told a folder of the machine it runs on. Writing "%windir%" after the program's name passes that text on literally.

The arguments in `ExecutableFile` and `CmpFile<n>` should accept the setup's own folder placeholders, so that such programs receive real paths. The placeholder should be replaced without a trailing backslash, so that it can stand inside quotes. Percent signs that belong to no known placeholder must arrive unchanged, and the program's name must stay as written.

Both phases read a line from an INI file, hand it to `CommandInFolder` and pass the result to `RunAndWait`. `CommandInFolder` puts the program's full path in quotes and leaves the arguments as the line has them. `RunAndWait` takes its command line as CreateProcess does, and CreateProcess expands no environment variables. A placeholder in `ExecutableFile` or `CmpFile<n>` therefore reaches the started program as plain text, and that program most likely does not know what to do with it.

The setup already knows these folders. `GetSpecialFolderPath` takes a name such as "%windir%" and returns the folder with a final backslash. It returns nullopt for a name that is no placeholder, and the empty text when the system knows no such folder. It also receives the run's settings, so it probably covers folders the user chose as well. Using it gives component lines the same vocabulary as the rest of the setup, whereas a separate table here could drift away from it.

`run.placeholders.Resolve` looks like the obvious candidate, but it does not fit. It turns a whole value into one full path, whereas a placeholder may stand anywhere among the arguments. It also remembers the placeholder as the base for later values, so resolving a component's argument could change where a later relative path of the run ends up. `GetSpecialFolderPath` depends only on what it is given, so I call it directly.

The order of the two steps matters. If I expanded the raw line first, the program's name could change too, and the name is meant to lie inside the given folder. If I expanded the finished command as a whole, a setup directory that happens to contain percent signs could be altered. So `ComponentCommand` first lets `CommandInFolder` build the command and then expands only what follows the closing quote of the path. The command always begins with a quoted path, so a search for the second quote always finds one. `CommandInFolder` keeps its signature and its results, which matters because a unit test calls it directly.

The final backslash needs care. If "%windir%" inside quotes became `"C:\Windows\"`, the usual Windows argument rules would read the last two characters as an escaped quote and run the argument into the next one. I drop that backslash, which also lets `%windir%\x.log` read naturally. The cost is that a folder which is a drive root arrives as "D:", and the comment says so. A folder with blanks in its path still needs quotes around it in the INI file, because adding them automatically would break arguments such as `/log="%windir%\x.log"`.

Take the archive line `setup.exe /log="%windir%\c.log"` with setup.exe unpacked in the folder and Windows in C:\Windows. Today the arguments are ` /log="%windir%\c.log"`, exactly as typed. With the new lines they are ` /log="C:\Windows\c.log"`, and the quoted program path before them is the same as today.

Stray percent signs must survive. For `/q=50%%windir%` the scan first tries "%%", which is no placeholder, and then goes on from the second percent sign instead of skipping past it. That finds "%windir%" and gives `/q=50%C:\Windows`. A single percent sign without a partner ends the scan, so `/q=50%` stays as it is. A placeholder whose folder is unknown also stays as written, because an empty replacement would turn `%name%\x` into `\x`, a path on whatever drive is current. Replaced text is not scanned again, so a percent sign in a folder's name cannot start another replacement.

Tests should run a component from each phase with a quoted placeholder and compare the command given to the fake process service. Further cases should cover two placeholders in one line, the "%%windir%" sequence, an unknown name between percent signs, and a setup directory whose own name contains a placeholder. Lines without percent signs should give the same commands as before, which the existing tests probably already pin.

@@ -2,20 +2,64 @@
  * Runs helper programs in two phases. The first takes the programs packed in the payload's
  * component archive: each is unpacked into a numbered folder of the work folder, run, awaited and
  * removed. The second runs the programs on the medium that [ComponentInstall] marks "after_inst".
- * CommandInFolder builds every command line with the program's full path. Both phases check
- * run.Ended() between steps.
+ * CommandInFolder builds every command line with the program's full path, and ComponentCommand
+ * puts the folders in for the placeholders among its arguments. Both phases check run.Ended()
+ * between steps.
  */
 #include "engine/Components.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Convert.h"
 #include "engine/PayloadFormat.h"
+#include "engine/SpecialFolders.h"
 #include "engine/WorkFolder.h"
 
 namespace engine {
+
+namespace {
+
+// `arguments` with each folder placeholder replaced by its folder, without the final backslash:
+// before a closing quote it would escape the quote. A drive root therefore becomes "D:". Example:
+// "/log=\"%windir%\\a.log\"" becomes "/log=\"C:\\Windows\\a.log\"". Text between percent signs
+// that names no known folder stays as written.
+std::string WithFolders(RunContext& run, std::string_view arguments) {
+  std::string text;
+  size_t open = arguments.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = arguments.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    std::optional<std::string> folder = GetSpecialFolderPath(
+        run.platform, run.settings, arguments.substr(open, close - open + 1));
+    if (folder && !folder->empty()) {
+      if (folder->ends_with('\\'))
+        folder->pop_back();
+      text += arguments.substr(0, open);
+      text += *folder;
+      arguments.remove_prefix(close + 1);
+      open = arguments.find('%');
+    } else {
+      // The second percent sign may begin a placeholder itself, as in "50%%windir%".
+      open = close;
+    }
+  }
+  text += arguments;
+  return text;
+}
+
+// The command line of a component: CommandInFolder's, with the placeholders replaced only after
+// the quoted path, so that neither the folder nor the program's name changes.
+std::string ComponentCommand(RunContext& run, std::string_view folder, std::string_view line) {
+  const std::string command = CommandInFolder(run.platform.files, folder, line);
+  const size_t pathEnd = command.find('"', 1) + 1;
+  return command.substr(0, pathEnd) + WithFolders(run, std::string_view(command).substr(pathEnd));
+}
+
+}  // namespace
 
 std::string CommandInFolder(platform::Files& files, std::string_view folder,
                             std::string_view line) {
@@ -76,7 +120,7 @@
     run.Extract(componentArchive, names, folder + "\\");
     if (!run.Ended()) {
       run.platform.processes.RunAndWait(
-          CommandInFolder(files, folder + "\\", programs.ReadString(section, "ExecutableFile", "")),
+          ComponentCommand(run, folder + "\\", programs.ReadString(section, "ExecutableFile", "")),
           folder, run.stop);
     }
     // Only the files named in the list are deleted, even after the run has ended, before the
@@ -111,8 +155,8 @@
       continue;
     }
     run.platform.processes.RunAndWait(
-        CommandInFolder(run.platform.files, run.setupDir,
-                        control.ReadString("ComponentInstall", "CmpFile" + number, "")),
+        ComponentCommand(run, run.setupDir,
+                         control.ReadString("ComponentInstall", "CmpFile" + number, "")),
         run.setupDir, run.stop);
   }
 }
